Photos fetched from web addresses show the wrong colours when they carry a colour profile other than sRGB. Phones commonly save photos in Display P3, and decoding hands on the stored channel values unchanged, so anything that paints them as sRGB shows them duller than they should be. Images with such a profile should reach views as sRGB, in an ordinary 32-bit format, with the conversion done off the GUI thread and without holding up the window's painting. Images that have no profile or are already sRGB must come out as they do today, and one that cannot be converted should still be shown.

`decode` turns the downloaded bytes into a `QImage`, applies the orientation tag, and asks the reader for a smaller size when the longer side exceeds `kMaxSide`. It then returns whatever `reader.read` produces. When the file carries a colour profile, Qt records it as the image's `colorSpace()`, but the pixel values remain in that space. `decode` never looks at the profile, so the responsibility for it passes silently to whoever paints the image.

Painting does not take that responsibility. `QPainter` copies channel values to the target without consulting the source image's colour space, and the views here probably do nothing about it either. A Display P3 value read as sRGB looks less saturated than intended, because the same number stands for a stronger colour in the wider space. The comment in `decode` already treats phone photos as a normal input, and phones are where Display P3 files mostly come from.

A single pixel shows the size of the error. Take a Display P3 JPEG with a pixel of (200, 100, 50). Today `decode` returns (200, 100, 50) with the Display P3 colour space attached, and a painter treats those numbers as sRGB. The sRGB values for the same colour are about (215, 93, 31), and that is what `inSRgb` produces, with the result tagged as sRGB. The same pixel in a file without a profile stays (200, 100, 50), because `inSRgb` returns an image with an invalid colour space untouched.

I put the conversion in `decode` and not in the views. `decode` runs on the work pool, so the arithmetic stays off the GUI thread, and views waiting for one address receive the same converted result. Converting at paint time would repeat the work and put it on the thread that can least afford it. The conversion also comes after `reader.read`, so a huge photo whose size the reader knows is converted at its reduced size and not at full resolution.

The obvious implementation is one call to `convertedToColorSpace` on the whole image. My concern is how Qt runs it: for a large image it probably splits the rows over its own thread pool. The app has a separate work pool precisely because Qt's painter hands work to the global pool and waits for it. Queuing hundreds of conversion pieces there could delay a paint, which is the stall that the separate pool is meant to avoid. I therefore convert strips of at most 64 KiB, or a single row when one row is larger, which should be small enough for Qt to process on the calling thread. That threshold is internal to Qt, so it has to be checked against the Qt version in use; if it differs, the colours are still right and only the scheduling changes.

For a 3000 by 2250 photo in `Format_RGB32`, a row takes 12000 bytes, so `rows` is 5 and the loop handles 450 strips. `std::min` shortens the last strip when the height is not a multiple of `rows`, and `std::max` keeps `rows` at 1 or more when a row exceeds `kStripBytes`. Each strip comes from `image.copy`, which should carry the colour space and any colour table along, so indexed and greyscale images take the same path as photos.

The result needs one format for all strips. I use `Format_RGB32` for opaque images and `Format_ARGB32_Premultiplied` for those with an alpha channel, since painting handles both directly. This has a visible effect on memory for converted images only. A 16-bit-per-channel image with a profile drops from 8 bytes per pixel to 4, while an 8-bit greyscale or indexed one with a profile grows from 1 byte to 4. The second case should be rare enough to accept in exchange for copying rows without tracking colour tables.

Failure must not cost the user the picture. If the result cannot be allocated, or Qt returns a null strip for a profile it can read but not convert from, `inSRgb` returns the image as decoded, which is today's behaviour. A failed read still gives a null `QImage`. The null image never reaches the division by `bytesPerLine()`, because `decode` returns before calling `inSRgb`. Since the result is a new image, I also copy the dots per metre and the text entries, so a profiled image loses no metadata that a caller could read before.

Tests should load a PNG saved with a Display P3 colour space and check that the pixel (200, 100, 50) arrives near (215, 93, 31), with a tolerance of a step or two for rounding, and that `colorSpace()` equals sRGB. The image should be tall enough for several strips and have different colours at the top and bottom, so that a misplaced row shows up. A profiled image wider than `kMaxSide` would confirm that the colour space survives the reader's scaling.

Two further cases pin down what must not change: an image without a profile and one tagged sRGB should keep both their format and their exact pixels. A translucent Display P3 image is also worth a check, because it takes the premultiplied format and its alpha values have to survive. `decode` keeps its signature, so its call on the work pool needs no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/work_pool.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkReply>
@@ -12,9 +13,52 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Colours are converted in strips of this size, on the thread that asks: Qt may share a larger image
+// out over its own pool, which the window's painter waits on.
+constexpr qsizetype kStripBytes = 64 * 1024;
+
+// `image` with its colours in sRGB. Painting takes the stored values as they are, so a photo in a
+// wider colour space (Display P3 from phones) would show too dull. An image without a colour
+// profile counts as sRGB and is returned as it is.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == sRgb)
+        return image;
+
+    // Both take four bytes a pixel and are painted without another conversion.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(image.size(), format);
+    if (result.isNull())
+        return image;
+    result.setColorSpace(sRgb);
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, image.text(key));
+
+    const size_t rowBytes = size_t(image.width()) * 4;
+    const int rows = int(std::max<qsizetype>(1, kStripBytes / image.bytesPerLine()));
+    for (int top = 0; top < image.height(); top += rows) {
+        const int count = std::min(rows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), count).convertedToColorSpace(sRgb).convertToFormat(format);
+        // Wrong colours are better than no image.
+        if (strip.isNull())
+            return image;
+        for (int row = 0; row < count; ++row)
+            std::memcpy(result.scanLine(top + row), strip.constScanLine(row), rowBytes);
+    }
+    return result;
+}
 
 QImage decode(const QByteArray &bytes)
 {
@@ -29,7 +73,10 @@
         reader.setScaledSize(
             size.scaled(RemoteImageLoader::kMaxSide, RemoteImageLoader::kMaxSide, Qt::KeepAspectRatio));
     QImage image;
-    return reader.read(&image) ? image : QImage();
+    if (!reader.read(&image))
+        return QImage();
+    // After the scaling, so that a huge photo is converted at its reduced size.
+    return inSRgb(image);
 }
 
 } // namespace
